When a check on Qt values fails, the message sometimes prints the same thing on both sides. Text with a zero-width or no-break space looks like text without it, fractional points, sizes and rectangles are cut to six digits, and two images of one size and format print identically. Such a failure says nothing about what went wrong. Make invisible and combining characters in QString output recognisable, print QPointF, QSizeF and QRectF with as many digits as the values need, and let QImage output reflect the pixels. Ordinary text and numbers that already print in full should look as they do today.

These printers exist for one moment: a comparison has failed and someone reads the two values side by side. If the two sides print the same, the message proves that something differs and hides what it is. I take that as the standard here and look for the printers where unequal values come out alike.

The QString printer is the first. It converts the text with `toUtf8()` and sends each byte to `PutEscaped`, which treats control characters below 0x20 and DEL specially and passes every byte from 0x80 up straight through. That is right for accented letters and Chinese text, but a zero-width space, a no-break space or a byte order mark also consists of such bytes. They reach the terminal intact and show as nothing, or as an ordinary blank.

A concrete case is the text made of `a`, U+200B and `b`, compared with plain `ab`. At present both sides look like `"ab"` on most terminals. With the new code the first prints as `"a\u200Bb"` and the second stays `"ab"`. The quotes around the text do not help with the current output, because the odd character sits in the middle.

The decision cannot be made on bytes, because one byte of a UTF-8 sequence does not say whether the character is visible. I therefore walk the QString by code point and ask `QChar` about each one. ASCII still goes to `PutEscaped`, so `\n`, `\"` and `\x01` keep their form. Anything above ASCII is written as UTF-8 only if it is printable, is not a space and is not a combining mark; otherwise its number is printed. A literal backslash is already doubled, so text that really contains `\u200B` as six characters cannot be confused with the escape.

Combining marks deserve the same treatment, although they do print. The letter `e` followed by U+0301 normally renders just like the single letter U+00E9, yet the strings are unequal. Naming the mark gives `"e\u0301"` against `"é"`. The cost is that scripts which rely heavily on marks become harder to read in a failure. I accept that, since the purpose of this output is to tell values apart.

Surrogates need care as well. A valid pair has to be joined before it is classified, or every emoji above U+FFFF would come out as two escapes. A surrogate without its partner is not a character at all, and the UTF-8 conversion can only put a substitute in its place, so different broken strings may print alike. `toUcs4()` would make a simpler loop, but it also replaces lone surrogates, so I join the pairs by hand and let a stray one print as, for example, `\uD800`.

The comment inside `PutEscaped` says that bytes from 0x80 up pass through so that UTF-8 text reads as its characters. Once the text printer handles everything above ASCII itself, that reason no longer holds, so the comment has to change with the code. The function itself can stay as it is.

The second group is the fractional geometry. `QPointF`, `QSizeF` and `QRectF` stream their qreal members directly, and a stream prints six significant digits unless told otherwise. `QPointF(100.0001, 2)` therefore prints as `QPointF(100,2)`, exactly like the point it failed to match. With the new code it prints as `QPointF(100.0001,2)`, while `QPointF(100,2)` remains unchanged.

Raising the stream's precision to 17 would be the shortest remedy, but then 0.1 would print as 0.10000000000000001, and many simple coordinates would carry noise. Instead I try six digits and add one at a time until the printed number reads back as the same value. Values that six digits already describe keep their present look. The sum of 0.1 and 0.2 now prints as 0.30000000000000004 rather than 0.3, which is honest, although Qt's tolerant comparison probably treats the two as equal.

I use `QByteArray::number` and `toDouble` for this rather than `snprintf` and `strtod`. A Qt application may adopt the user's locale for the C library, and a decimal comma next to the comma between coordinates would be confusing. The Qt pair always uses a decimal point. NaN never equals itself, so a loop that waited for equality would not end; the upper limit of 17 digits stops it, and the text is simply `nan`. Seventeen digits are enough for any finite double, so no other value runs out of attempts.

The third case is `QImage`, where the message has only the size and the format. Two images of 2x1 in `Format_ARGB32`, one red then green and the other green then red, both print as `QImage(2x1, Format_ARGB32)`. The first now prints as `QImage(2x1, Format_ARGB32, FFFF0000 FF00FF00)`, and the second has the two values swapped. Up to 16 pixels are listed this way, with a slash between rows, because that still fits on a line and shows the difference itself.

Listing a full-sized picture would bury the rest of the message, so larger images get a 32-bit fingerprint of the same pixel values. It does not say where they differ, but `SameImage` already names the first differing pixel and keeps both pictures, so the printer need not repeat that work. I read through `pixel()` rather than the raw scan lines because row padding and the unused byte of an RGB32 pixel can differ between equal images. The price is that formats with more than eight bits per channel are reduced to eight, so a difference below that step still prints alike. A hash can also collide in principle, but that is unlikely enough for a diagnostic. The pixel count is computed in 64 bits so that a very large image cannot overflow it.

All of this stays behind the existing `PrintTo` signatures, so the test programs need no change, and lists of these values benefit through GoogleTest's container printer. Only failure text changes, not the outcome of a comparison. A test that matches the printed form of an image would notice the extra part; I consider that unlikely, but it should be checked. The per-pixel loop over a large image costs little for output that is normally produced only on failure.

Tests should compare `::testing::PrintToString` results. Useful cases are U+200B, U+00A0 and a combining accent, a valid emoji that still prints as itself, and a lone surrogate. For numbers I would pin 100 and 100.0001, plus NaN to show that the loop ends. For images, a small pair with swapped pixels should give the exact listing, and a pair above 16 pixels that differs in one channel should give two different fingerprints, while an unchanged copy gives the same one.

@@ -3,7 +3,9 @@
  * by relative name, a scope guard that sets aside the calling thread's root powers over file
  * modes, a switch for a file's immutable flag, the path of helper programs, and GoogleTest
  * printers for Qt values. The text and byte printers share one escaping routine, so quotes and
- * control characters show plainly in a failure. TempFolder and AsOrdinaryUser hold state only
+ * control characters show plainly in a failure. Values that differ should print differently, so
+ * text names its invisible characters, fractional coordinates keep the digits they need, and
+ * images show their pixels or a fingerprint of them. TempFolder and AsOrdinaryUser hold state only
  * while they live; the other helpers keep none.
  */
 #include "tests/test_support.h"
@@ -113,8 +115,8 @@
     case '\\': out << "\\\\"; return;
     default: break;
     }
-    // Other control bytes and DEL become \xNN, e.g. 0x01 prints as \x01; bytes from 0x80 up are
-    // passed through, so UTF-8 text still reads as its characters.
+    // Other control bytes and DEL become \xNN, e.g. 0x01 prints as \x01. The text and byte
+    // printers send only ASCII here; each has its own way with what lies above.
     if (uchar(c) < 0x20 || c == 0x7F) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", uchar(c));
@@ -124,6 +126,67 @@
     }
 }
 
+// One code point of a text. A visible one is written as UTF-8; one that shows as nothing, as a
+// blank or as part of its neighbour is named by number, with four digits after \u or, past
+// U+FFFF, eight after \U.
+void PutCodePoint(std::ostream& out, char32_t code) {
+    if (code < 0x80) {
+        PutEscaped(out, char(code));
+        return;
+    }
+    // A combining mark merges with the letter before it: "e" and U+0301 look just like U+00E9.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        out << QString::fromUcs4(&code, 1).toStdString();
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
+    out << escape;
+}
+
+// Six digits, or as many more as the number needs to read back as itself: with six, 100.0001
+// would print as 100. NaN equals nothing, so it is the limit of 17 that ends its loop.
+void PutNumber(std::ostream& out, qreal value) {
+    QByteArray digits;
+    for (int precision = 6; precision <= 17; ++precision) {
+        digits = QByteArray::number(value, 'g', precision);
+        if (digits.toDouble() == value) break;
+    }
+    out << digits.constData();
+}
+
+void PutPair(std::ostream& out, qreal first, char between, qreal second) {
+    PutNumber(out, first);
+    out << between;
+    PutNumber(out, second);
+}
+
+// Up to 16 pixels are listed as AARRGGBB, with "/" between rows. A larger image gets an FNV-1a
+// fingerprint of the same values: it tells two images apart without flooding the message.
+void PutPixels(std::ostream& out, const QImage& image) {
+    const bool listed = qint64(image.width()) * image.height() <= 16;
+    quint32 fingerprint = 2166136261u;
+    char hex[16];
+    for (int y = 0; y < image.height(); ++y) {
+        if (listed && y > 0) out << " /";
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() leaves out row padding and unused bits, which may differ in equal images.
+            const QRgb pixel = image.pixel(x, y);
+            if (listed) {
+                std::snprintf(hex, sizeof hex, "%s%08X", x + y > 0 ? " " : "", pixel);
+                out << hex;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                fingerprint = (fingerprint ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+            }
+        }
+    }
+    if (listed) return;
+    std::snprintf(hex, sizeof hex, "%08X", fingerprint);
+    out << "fingerprint " << hex;
+}
+
 }  // namespace
 
 QT_BEGIN_NAMESPACE
@@ -136,7 +199,16 @@
         return;
     }
     *out << '"';
-    for (const char c : text.toUtf8()) PutEscaped(*out, c);
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is one character; a surrogate without its partner stays as it is and
+        // prints by number.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        PutCodePoint(*out, code);
+    }
     *out << '"';
 }
 
@@ -168,15 +240,27 @@
 }
 
 void PrintTo(const QPoint& p, std::ostream* out) { *out << "QPoint(" << p.x() << "," << p.y() << ")"; }
-void PrintTo(const QPointF& p, std::ostream* out) { *out << "QPointF(" << p.x() << "," << p.y() << ")"; }
+void PrintTo(const QPointF& p, std::ostream* out) {
+    *out << "QPointF(";
+    PutPair(*out, p.x(), ',', p.y());
+    *out << ")";
+}
 void PrintTo(const QSize& s, std::ostream* out) { *out << "QSize(" << s.width() << "x" << s.height() << ")"; }
-void PrintTo(const QSizeF& s, std::ostream* out) { *out << "QSizeF(" << s.width() << "x" << s.height() << ")"; }
+void PrintTo(const QSizeF& s, std::ostream* out) {
+    *out << "QSizeF(";
+    PutPair(*out, s.width(), 'x', s.height());
+    *out << ")";
+}
 
 void PrintTo(const QRect& r, std::ostream* out) {
     *out << "QRect(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
 }
 void PrintTo(const QRectF& r, std::ostream* out) {
-    *out << "QRectF(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+    *out << "QRectF(";
+    PutPair(*out, r.x(), ',', r.y());
+    *out << " ";
+    PutPair(*out, r.width(), 'x', r.height());
+    *out << ")";
 }
 
 void PrintTo(const QColor& c, std::ostream* out) {
@@ -197,7 +281,9 @@
     }
     // The format's name comes from Qt's meta-enum; a value without a name prints as "?".
     const char* format = QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
-    *out << "QImage(" << image.width() << "x" << image.height() << ", " << (format ? format : "?") << ")";
+    *out << "QImage(" << image.width() << "x" << image.height() << ", " << (format ? format : "?") << ", ";
+    PutPixels(*out, image);
+    *out << ")";
 }
 
 QT_END_NAMESPACE
